The device tests fix the date and the network state when a device is built, but not when they change afterwards. Scenarios move the calendar with `setDate` and cut the network with `setOffline`, so a regression there could go unnoticed. Add coverage for both on a live device, including links opened with `needsNetwork` false while the network is cut.

The date test builds each `Device` as a temporary and calls `today()` once. One device has `fixed.date` set to 31 December 2024 and the other has empty settings, where the test can only ask whether the date is valid. Both checks cover what the constructor receives. The last check before `RefusesABadLinkSettingAtStartUp` has the same character: it reads `requestedLinks()` on `cut`, a device that keeps the settings it was built with. However, `Device` also offers `setDate` and `setOffline`, which change the answer in the middle of a run, and `openLink` takes a `needsNetwork` argument that defaults to true.

I want two tests that each keep one named device and change it. Building a second device with different settings would be shorter, but it would only repeat the constructor path. A `today()` that kept the date it was built with would still pass the present checks. The new tests use calls that `Device` already declares, so nothing outside the tests has to change.

For the calendar, I start from 31 December 2024 and call `setDate` with 1 January 2025. Today the checks stop at the first of those dates. With the new test, `today()` must return the second date and its `dayOfYear()` must be 1, so a stale date shows up as a wrong year as well as a wrong day. The second half starts from a device that has no fixed date and sets 29 February 2000. That date is valid because 2000 is a leap year, and a correctly set clock cannot produce it, so the equality check proves that the set date takes over from the clock.

For the network, I begin with empty settings and assert that the network is reachable, because the rest of the test means little otherwise. This does not depend on the machine, since `probeNetwork` defaults to false. After `setOffline(true)`, an ordinary link must give `Unreachable`, while a valid link with `needsNetwork` false must give `Requested`. An address with the plain http scheme must still give `Refused` with `needsNetwork` false, because that argument waives the network check and not the validation. After `setOffline(false)`, the device must report the network as reachable and accept an ordinary link again.

The final check compares the whole of `requestedLinks()` with exactly two entries, in order: the link that did not need the network, then the link opened after the network came back. Comparing the full list is stricter than checking that each one is present. It also shows that the link tried while the network was cut is neither recorded at that moment nor added later. `openLinks` stays at its default of false, so links are only recorded and the test starts no opener process.

@@ -50,6 +50,20 @@
   EXPECT_EQ(Device(*world, fixed).today(), (LocalDate{2024, 12, 31}));
   // The clock's date changes from run to run, so only its validity can be checked.
   EXPECT_TRUE(Device(*world, {}).today().valid());
+}
+
+TEST(Device, SetDateReplacesTheFixedDateAndTheClocks) {
+  auto world = testing_support::makeWorld();
+  DeviceSettings fixed;
+  fixed.date = LocalDate{2024, 12, 31};
+  Device moved(*world, fixed);
+  moved.setDate(LocalDate{2025, 1, 1});
+  EXPECT_EQ(moved.today(), (LocalDate{2025, 1, 1}));
+  EXPECT_EQ(moved.today().dayOfYear(), 1);
+  // A leap day long past cannot come from the clock, so it must be the date that was set.
+  Device onClock(*world, {});
+  onClock.setDate(LocalDate{2000, 2, 29});
+  EXPECT_EQ(onClock.today(), (LocalDate{2000, 2, 29}));
 }
 
 TEST(Device, ValidatesLinks) {
@@ -95,6 +109,24 @@
   EXPECT_TRUE(cut.requestedLinks().empty());
 }
 
+TEST(Device, FollowsTheNetworkAsItIsCutAndGivenBack) {
+  auto world = testing_support::makeWorld();
+  Device device(*world, {});
+  ASSERT_TRUE(device.networkReachable());
+  device.setOffline(true);
+  EXPECT_FALSE(device.networkReachable());
+  EXPECT_EQ(device.openLink("https://www.example.com/a"), LinkOutcome::Unreachable);
+  // Without the need for a network the link is handed over anyway, but it is still validated.
+  EXPECT_EQ(device.openLink("https://www.example.com/privacy", false), LinkOutcome::Requested);
+  EXPECT_EQ(device.openLink("http://www.example.com/a", false), LinkOutcome::Refused);
+  device.setOffline(false);
+  EXPECT_TRUE(device.networkReachable());
+  EXPECT_EQ(device.openLink("https://example.com"), LinkOutcome::Requested);
+  // The link tried while the network was cut is not made up for once it is back.
+  EXPECT_EQ(device.requestedLinks(),
+            (std::vector<std::string>{"https://www.example.com/privacy", "https://example.com"}));
+}
+
 TEST(Device, RefusesABadLinkSettingAtStartUp) {
   auto world = testing_support::makeWorld();
   DeviceSettings s;
